Names in match records can resolve to the wrong objects. If an object of another kind was created earlier under a timer record's name, repeating that record's activation, as happens after a snapshot load, adds a second clock. In the same way, an explosives record skips an existing target when an older object of another kind shares its name. An explosives record that lists one target twice also counts it twice towards the number needed to win. Named timers and targets should be found whatever else shares the name. A repeated target should count once, with a warning in the log.

Two places take a name hash from a script record and ask the registry for the object behind it. Both call `FindByName` and then test `type_id`. `CAddModule_Timer::OnActivate` does it to see whether its clock already exists, and `CAddModule_Explosives::OnStart` does it to turn a listed name into a target.

The weakness is in the order of those two steps. `FindByName` answers the first object of the name hash, and the registry keeps its objects in creation order. If that first object is of another kind, the type test rejects it and the search ends there. A second object with the same name and the right kind is never considered, so the type test only protects against using the wrong object and does nothing to find the right one.

For the timer this defeats the purpose of the check. Suppose the registry holds one object X, of another kind, with the name hash 0xA1, and a timer record has that same name. The first activation gets X from `FindByName`, sees that it is not a `kModeTimer`, and goes on to make a clock T, which is named 0xA1 as well. When a snapshot is loaded, the behaviour base runs `OnActivate` again for a behaviour that was activated. The lookup answers X once more, and a second clock is made beside T.

Two clocks with one record probably mean that both messages and the end trigger are handled twice, and that the new clock starts from the full lifetime while the restored one is part of the way through. The comment above the function promises at most one clock per record name, so the code falls short of its own stated intent.

For the explosives record the same cause has a different effect. With an older object of another kind named 0xB2 and an explosive target also named 0xB2, the loop logs that 0xB2 names no explosive target and skips it. The message is then false, and the module starts with one target fewer than the script asked for. If `TargetsToWin` counts on that target, the match may not be winnable at all.

There is a second fault in the same loop. Each name that resolves pushes `target->id`, even if that id is already in `module->targets`. The module's `CountDestroyed` is described as counting the listed targets that are destroyed, so it most likely walks this list entry by entry. Take a record that lists A, B and A, where A has id 4 and B has id 7, with `TargetsToWin` at 2. The list becomes 4, 7, 4, and destroying A alone gives a count of 2, which wins the match with B still standing.

I treat these as one problem, because a name in a match record should stand for one object, and that object should be of the kind the record means. The wrong-kind case breaks the rule by losing the object, and the repeat breaks it by counting the object twice.

For the lookup I add a small helper, `FindByNameAndType`, to the unnamed namespace. It asks `FindByName` first and returns that answer if it is null or already of the wanted kind. Only when the first object is of another kind does it walk `registry.Objects()` and return the first entry whose `name_hash` and `type_id` both match. In the timer example the walk passes over X and finds T, so `OnActivate` returns true without making anything.

I could write the walk without calling `FindByName`, which would be shorter. Starting with `FindByName` has the advantage that whenever it answers null or an object of the right kind, the outcome stays exactly what it is today. I could also change `FindByName` itself to take a kind, but the registry's interface belongs to other code too, and `Objects()` already gives this file what it needs.

The hash 0 needs care. Elsewhere in the program 0 stands for no name, so two nameless timer records are not the same timer. If the helper walked the list for 0, one nameless record could take another one's clock for its own whenever an older nameless object of another kind exists. The helper therefore stops after the first answer when the hash is 0, which leaves nameless records as they are now.

For the repeats I compare object ids in `module->targets` just before the push, using `std::find`, which needs `<algorithm>`. The module has only just been added, so the list holds nothing but what this loop puts there. Comparing ids rather than names states directly what matters, namely that an object appears once. The lists in a script are short, so a linear search is cheap enough and no extra set is needed. Order is kept, and the record above now gives 4, 7, so both A and B have to be destroyed before the count reaches 2.

A repeat is almost certainly a slip in the script, so I log a warning in the same form as the existing one, with the class name, the record's hash and the repeated name. This matters for one consequence: a record that lists A, B, A and asks for 3 reaches that number today through the double count, and it will not reach it afterwards. Such a record asks for more targets than it names, and the warning points at the line to correct. I do not lower `targets_to_win` silently, because that would change a number the script states explicitly.

Several comments have to follow. The one in the explosives loop says that the lookup goes by name alone, and another says that a target listed twice is added twice; both become false. The timer's comments and the summary at the top describe recognition by name, so they should mention the kind as well. The stored layouts are not touched, since neither fault has anything to do with how the records are read or written.

Tests should pin down the order of creation, because the fault depends on it. One case creates an object of another kind under the timer's name, activates the timer record twice and expects exactly one `kModeTimer` object. A second gives an explosive target the name of an older object of another kind and expects its id in the module's list. A third lists A, B, A and expects two ids in the order A, B. A name that matches no target of any age should still be skipped, with the module started all the same.

@@ -3,12 +3,15 @@
  * start or activation step hands them on to the faction manager, the spawn nodes or the game-mode
  * registry. Capture and explosives create a registry module, fill it and only then start it, while
  * reserves alter a faction and nodes that already exist. The timer creates a registry object under
- * the record's own name and uses that name to recognise it on a later activation. The stored form
+ * the record's own name and uses that name, together with the object's kind, to recognise it on a
+ * later activation. Objects of different kinds may share a name in the registry, so the explosive
+ * targets are looked up by name and kind as well. The stored form
  * of the timer record is read and written through one shared field walk, so both directions keep
  * the same layout.
  */
 #include "script/actions/match_module_behaviours.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "core/debug/log.h"
@@ -72,6 +75,22 @@
 // compile.
 void FromBits(float& field, uint32_t bits) { field = std::bit_cast<float>(bits); }
 void FromBits(uint32_t& field, uint32_t bits) { field = bits; }
+
+// The first object with both the name and the type id, or null. FindByName answers the oldest
+// object of the name whatever its kind, so an object of another kind could hide the wanted one
+// that was created after it.
+CModeObject* FindByNameAndType(const CGameModeRegistry& registry, uint32_t name_hash, uint32_t type_id) {
+  CModeObject* first = registry.FindByName(name_hash);
+  if (first == nullptr || first->type_id == type_id) return first;
+  // 0 stands for no name: nameless objects have nothing in common, so the search for one ends with
+  // the first answer.
+  if (name_hash == 0) return nullptr;
+  // Creation order, as in FindByName: of several objects that fit, the oldest is taken.
+  for (const auto& object : registry.Objects()) {
+    if (object->name_hash == name_hash && object->type_id == type_id) return object.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -187,17 +206,24 @@
   WriteExplosivesBlock(block_, bytes);
   ReadExplosivesBlock(bytes, kExplosivesBlockBytes, &module->block);
   // A name that finds no explosive target is skipped: the start and the
-  // count read only targets.
+  // count read only targets. A name that finds a target already in the
+  // list is skipped too.
   for (uint32_t name : targets_) {
-    // The lookup goes by name alone and can return an object of another kind, hence the type test
-    // as well as the null test.
-    const CModeObject* target = registry.FindByName(name);
-    if (target == nullptr || target->type_id != kModeExplosiveTarget) {
+    // The lookup goes by name and kind, so an older object of another kind under the same name
+    // does not hide the target.
+    const CModeObject* target = FindByNameAndType(registry, name, kModeExplosiveTarget);
+    if (target == nullptr) {
       LOG_WARN("script", "%s %08X: %08X names no explosive target, skipped", GetClassName(), NameHash(), name);
       continue;
     }
-    // The module keeps object ids, not name hashes or pointers. A target listed twice is added
-    // twice, as nothing here drops repeats.
+    // Each target goes in once: a second entry for the same object would count its destruction
+    // twice towards the number to win. With a, b, a the list holds a and b.
+    const std::vector<int32_t>& listed = module->targets;
+    if (std::find(listed.begin(), listed.end(), target->id) != listed.end()) {
+      LOG_WARN("script", "%s %08X: %08X names a target listed before, skipped", GetClassName(), NameHash(), name);
+      continue;
+    }
+    // The module keeps object ids, not name hashes or pointers.
     module->targets.push_back(target->id);
   }
   // Comes after the loop so that the target list is complete. If no name was usable, the module is
@@ -279,13 +305,15 @@
   ReadParamTable(*this, kKeys, key, value);
 }
 
-// Makes at most one clock per record name: an earlier timer of that name ends the call at once,
-// while an object of another kind under the name does not count. Every way out returns true,
+// Makes at most one clock per record name: an earlier timer of that name ends the call at once.
+// An object of another kind under the name is not taken for the clock and does not hide it either,
+// whichever of the two was created first. Every way out returns true,
 // including the one where no object could be made.
 bool CAddModule_Timer::OnActivate() {
   CGameModeRegistry& registry = CScriptManager::Get().GameModeRegistry();
-  // The post-load re-run of an activation finds the timer it made before.
-  if (CModeObject* made = registry.FindByName(NameHash()); made != nullptr && made->type_id == kModeTimer) return true;
+  // The post-load re-run of an activation finds the timer it made before, even if an older object
+  // of another kind has the same name.
+  if (FindByNameAndType(registry, NameHash(), kModeTimer) != nullptr) return true;
   // Works on a copy, so record_ stays as it was read. Both shown flags are cleared in the copy, so
   // the new clock begins with neither message marked as shown.
   ModeTimerRecord record = record_;
@@ -296,8 +324,8 @@
              static_cast<double>(record.lifetime), record.end_trigger);
     return true;
   }
-  // This name is what the lookup at the top finds on a re-run; without it, each further activation
-  // would add another clock.
+  // The lookup at the top goes by this name and the timer kind on a re-run; without the name, each
+  // further activation would add another clock.
   timer->name_hash = NameHash();
   // An unchecked cast: it relies on CreateObject making a CModeTimer for kModeTimer.
   auto* clock = static_cast<CModeTimer*>(timer);
